The test that compares the indexed connectivity queries with the lists runs the same comparison three times over one document that does not change. Each time, it asks the lists again for answers that depend only on that document: the pins at each of 1152 points, the labels lying on each wire, and the labels sharing a name. Those list scans are the slow side of the comparison, and repeating them tells us nothing new.

Please make the test stop paying for these answers more than once. Every existing comparison must stay, just as strict, for all three indexes.

`ComparerAuxListes` is the hot path of this test file. It walks 24 by 24 points on each of two sheets, 1152 in all, and compares the index with the list at each one. `IndexedQueriesAgreeWithTheLists` calls it three times: over `s.ListF`, over `sansNuls`, and over `autre`. The document `s` is the same in all three calls.

Some of the expected values do not depend on which wire list is being compared. `s.ListS.NombreDeBrocheAuPoint(P, folio)` takes only the symbols, the point and the sheet. `NombreLabelDeMemeNom` takes a label and `s.ListLa`. `AvecLabel` takes one wire and `s.ListLa`, and the wires of `sansNuls` are the same objects as those of `s.ListF`. Today all of these are worked out again on each call, although nothing they read has changed.

The pin count costs the most of the three. At 1152 points and three calls, the list is asked 3456 times. The sheet holds 30 two-pin parts and 10 power symbols, so each question probably walks 40 symbols, which makes about 138,000 symbol visits. If each answer is taken once, that falls to 1152 questions and about 46,000 visits. The third call shows the waste best: `autre` holds a single wire, so its wire questions are cheap and nearly all the list-side work goes into pin and label answers that the first call already had.

I want to keep those answers in a small object that lives as long as the test and is passed to the three comparisons. `ReponsesDocument` asks the list the first time an answer is needed and returns the stored value after that. Only the expected side is stored. The index side is still queried afresh on every call, because `q` differs each time and is the thing under test.

Filling tables before the first comparison would also work, but the pin table would then need its own walk over the grid, in step with the loops in `ComparerAuxListes`. If somebody later changed the step of 250 in one place and not the other, expected values would be attached to the wrong points. Storing each answer under its sheet and coordinates at first use leaves the grid defined once. A `std::map` keyed by a tuple needs no hash function, and finding one of 1152 entries takes about eleven comparisons, well below a walk over 40 symbols.

The other list queries in the loop have to stay as they are. `fils.PointSurBusHV` and `fils.CroisementFilAuPoint` are asked of the wire list, and the three lists differ: `sansNuls` leaves out the zero-length wires and `autre` has only `seul`. Storing their answers by point would compare one index with another list's result, so I leave them alone.

The choice of keys decides whether the checks stay as strict. For labels with the same name I key by position in `s.ListLa`, not by text. Keying by text would save a few more scans, but two labels bearing the same text would then share one list answer, and a list query that treated them differently would pass unnoticed. With the position as key, the list function still runs for each label. For wires I key by address, which is safe because the document's wires and `seul` are all alive at the same time.

Take a wire that is in both `s.ListF` and `sansNuls`, with one label on it. At present `AvecLabel` runs in the first comparison and gives 1, then runs again in the second and gives 1 again. With the stored answers it runs in the first comparison, and the second reads the 1 back and checks the shared index against it. `seul` belongs to neither list, so its address is not found in the third comparison; `AvecLabel` then runs for it and the check is the same as today. No special case is needed for it.

The stored answers are right only while the document stays as it was when they were taken. I therefore create the object after the last symbol has been placed, just before the first comparison. `rech.Init` runs between the first and second comparisons and receives the lists by non-const reference, but its contract is to build records from them, and I know of nothing in it that moves a pin or a label. If it ever did, the second index would be compared with the answers from before the change, and the mismatch would be more likely to show than it is now. The comment on the class states the condition.

No new test is needed, since the existing assertions already pin the behaviour: the same `EXPECT_EQ` lines run the same number of times, with the same index-side expressions and the same expected values. `ComparerAuxListes` gains one parameter, and its three calls pass it. The function sits in an unnamed namespace, so nothing outside this file is affected.

@@ -2,7 +2,9 @@
 // indexed answers the rules check uses in their place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "ConstructionReseau.h"
 #include "OutilsSchema.h"
@@ -221,9 +223,51 @@
 
 namespace {
 
+// The lists' answers that rest on the document alone, whatever wire list is compared. Each is
+// asked of its list once, at its first use, and kept for the later comparisons, so the document
+// must not change while this object lives.
+class ReponsesDocument {
+public:
+    explicit ReponsesDocument(const TSchema& s) : m_s(s) {}
+
+    int32_t BrochesAuPoint(TPoint P, int32_t folio)
+    {
+        return UneFois(m_broches, std::make_tuple(folio, P.X, P.Y),
+                       [&] { return m_s.ListS.NombreDeBrocheAuPoint(P, folio); });
+    }
+    // f may also be a wire outside the document: it is then asked like any other.
+    int32_t LabelsSurFil(const TFilBus& f)
+    {
+        return UneFois(m_labelsSurFil, &f, [&] {
+            TLabele *l1, *l2;
+            int32_t n;
+            f.AvecLabel(l1, l2, m_s.ListLa, n);
+            return n;
+        });
+    }
+    // By position and not by text, so that the list still answers for every label.
+    int32_t LabelsDeMemeNom(int i)
+    {
+        return UneFois(m_memeNom, i, [&] { return NombreLabelDeMemeNom(*m_s.ListLa.Label(i), m_s.ListLa); });
+    }
+
+private:
+    template <class Table, class Cle, class Calcul>
+    static int32_t UneFois(Table& table, const Cle& cle, Calcul calcul)
+    {
+        const auto it = table.find(cle);
+        return it != table.end() ? it->second : table.emplace(cle, calcul()).first->second;
+    }
+
+    const TSchema& m_s;
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> m_broches; // by sheet, X and Y
+    std::map<const TFilBus*, int32_t> m_labelsSurFil;
+    std::map<int, int32_t> m_memeNom;
+};
+
 // Every query of q against the list's own answer, over the sheet's points and
-// the list's objects.
-void ComparerAuxListes(const TConnexionIndexee& q, const TSchema& s, const TListFBu& fils)
+// the list's objects. doc holds the answers of s that do not depend on fils.
+void ComparerAuxListes(const TConnexionIndexee& q, const TSchema& s, const TListFBu& fils, ReponsesDocument& doc)
 {
     // Objects sit on multiples of 500, so a step of 250 also tries the points halfway between
     // them. That is 24 by 24 points on each of two sheets, 1152 in all.
@@ -242,7 +286,7 @@
                 }
                 EXPECT_EQ(q.PointSurBusHV(P, folio), fils.PointSurBusHV(P, folio));
                 EXPECT_EQ(q.CroisementFilAuPoint(P, folio), fils.CroisementFilAuPoint(P, s.ListJ, folio));
-                EXPECT_EQ(q.NombreDeBrocheAuPoint(P, folio), s.ListS.NombreDeBrocheAuPoint(P, folio));
+                EXPECT_EQ(q.NombreDeBrocheAuPoint(P, folio), doc.BrochesAuPoint(P, folio));
             }
     for (int i = 0; i < fils.Count(); ++i) {
         const TFilBus& f = *fils.Fil(i);
@@ -256,15 +300,12 @@
         p1 = p2 = {-1, -1};
         EXPECT_EQ(q.FilEnI(i, p1), fils.FilEnI(f, p2)) << i;
         EXPECT_EQ(p1, p2) << i;
-        TLabele *l1, *l2;
-        int32_t n;
-        f.AvecLabel(l1, l2, s.ListLa, n);
-        EXPECT_EQ(q.NombreLabelSurFil(f), n);
+        EXPECT_EQ(q.NombreLabelSurFil(f), doc.LabelsSurFil(f));
     }
     for (int i = 0; i < s.ListJ.Count(); ++i) EXPECT_EQ(q.JonctionSurFil(*s.ListJ.Jonction(i)), fils.JonctionSurFil(*s.ListJ.Jonction(i)));
     for (int i = 0; i < s.ListLa.Count(); ++i) {
         EXPECT_EQ(q.LabelSurFil(*s.ListLa.Label(i)), fils.LabelSurFil(*s.ListLa.Label(i)));
-        EXPECT_EQ(q.NombreLabelDeMemeNom(s.ListLa.Label(i)->Text), NombreLabelDeMemeNom(*s.ListLa.Label(i), s.ListLa));
+        EXPECT_EQ(q.NombreLabelDeMemeNom(s.ListLa.Label(i)->Text), doc.LabelsDeMemeNom(i));
     }
     for (int i = 0; i < s.ListS.Count(); ++i)
         for (int j = 0; j < s.ListS.Symbole(i)->LBr.Count(); ++j) {
@@ -304,7 +345,9 @@
     for (int i = 0; i < 30; ++i) Dipole(s, "R" + std::to_string(i), {coord(11), coord(12)}, static_cast<int32_t>(alea() % 2));
     for (int i = 0; i < 10; ++i) Alim(s, "GND", {coord(12), coord(12)}, static_cast<int32_t>(alea() % 2));
 
-    ComparerAuxListes(TConnexionIndexee(s.ListF, s.ListJ, s.ListS, s.ListE, s.ListLa), s, s.ListF);
+    // The document is complete from here on, so the three comparisons can share its answers.
+    ReponsesDocument doc(s);
+    ComparerAuxListes(TConnexionIndexee(s.ListF, s.ListJ, s.ListS, s.ListE, s.ListLa), s, s.ListF, doc);
 
     TListRech rech;
     rech.Init(s.ListS, s.ListF, s.ListE, s.ListLa, s.ListJ);
@@ -318,12 +361,12 @@
     // At least one zero-length wire must have been left out, so that positions in sansNuls differ
     // from those in s.ListF.
     ASSERT_LT(sansNuls.Count(), s.ListF.Count());
-    ComparerAuxListes(TConnexionIndexee(rech.IndexFils(), sansNuls, s.ListJ, s.ListS, s.ListE, s.ListLa), s, sansNuls);
+    ComparerAuxListes(TConnexionIndexee(rech.IndexFils(), sansNuls, s.ListJ, s.ListS, s.ListE, s.ListLa), s, sansNuls, doc);
     // An index without the list's wires is not used: the answers stay the list's.
     TListFBu autre;
     TFilBus seul;
     autre.Add(&seul);
-    ComparerAuxListes(TConnexionIndexee(rech.IndexFils(), autre, s.ListJ, s.ListS, s.ListE, s.ListLa), s, autre);
+    ComparerAuxListes(TConnexionIndexee(rech.IndexFils(), autre, s.ListJ, s.ListS, s.ListE, s.ListLa), s, autre, doc);
 }
 
 // Objects kilometres apart (a damaged or odd document) are still found, and
